The CPU benchmark takes each of its figures from a single readout, so one disturbed run can push a figure over the target, or hide that it usually is over. Please let the user ask for several readouts per figure with `--runs N`, N from 1 to 99. The verdict and exit status should then rest on the median, with the lowest and highest figures printed as well. A failed readout must still fail the benchmark. Without arguments the output stays as it is. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2.

For each rate the benchmark makes one readout with varnel-read and one with the window, divides CPU seconds by wall seconds and compares the quotient with `kTarget`, which is 0.01. Each printed line therefore rests on exactly one sample. The same comparison feeds `ok`, and `ok` decides between exit status 0 and 1, so a single sample also decides the result of the whole program.

One sample is thin evidence for a figure this small. With about 10 s of wire time, the target allows roughly 0.1 s of CPU, and varnel-read is counted as a whole process, start-up included. Cold caches or a busy machine can plausibly move such a number by a noticeable share. Today the only remedy is to start the program several times and compare the lines by hand, which also gives several exit statuses instead of one.

I want a `--runs N` option that repeats each measurement and judges a robust value. The median suits this better than the mean, because one disturbed run shifts a mean but hardly moves a median. The minimum would be too kind: it would report "within" for a program that usually misses the target and was lucky once. The lowest and highest figures are still worth printing, since they show how far the median can be trusted.

The printed line contains the exit code, the CPU seconds, the wall seconds and their quotient. If I took medians of CPU and wall separately, the quotient might not match the two numbers beside it. So I sort whole `Figure` values by their quotient and keep the middle one, and every number on the line then belongs to the same readout. For an even count I take index `runs / 2`, which is the higher of the two middle runs. That errs towards "OVER" and avoids an averaged figure that no run produced.

The quotient is now needed both for sorting and for printing, so it becomes a small member of `Figure`, including the present rule that a wall time of zero gives 0. That keeps one definition of the number being judged. A new `Measure` calls `Run` in a loop and returns the chosen figure together with the extremes. It takes the argument list by const reference, because `Run` takes its own copy by value and moves from it.

A failed readout needs separate treatment. If it were simply sorted in with the others, a run that broke off early might have a low quotient, land at the bottom of the list and vanish behind a healthy median. `Measure` therefore stops at the first figure whose `status` is not 0 and returns that figure as the result. The existing test of `f.status == 0` then prints "OVER" and clears `ok`, just as it does for a failed single readout. An extra line says at which run the series stopped, and the remaining readouts of that series are not made, because the verdict is already settled.

Take varnel-read at 9600 bit/s. Suppose one readout uses 0.130 s of CPU in 10.00 s. The present lines print 0.0130, then "OVER", and the program ends with 1. With `--runs 3` and quotients of 0.0052, 0.0130 and 0.0049, the sorted order is 0.0049, 0.0052, 0.0130. Index 1 gives 0.0052 and the verdict "within", and the line below reads "median of 3 runs, from 0.0049 to 0.0130 CPU s per s". If the quotients are 0.0120, 0.0130 and 0.0049 instead, the median is 0.0120 and the verdict is "OVER", although one run was good.

Repeating readouts against the same meter should be safe. The window already reads from the meter that varnel-read has just used, and `PtyMeter` promises that every reader finds the line as a fresh pseudo-terminal has it. So I keep one meter per rate and call `meter.Stop()` after both series. Alternating the two programs would spread slow drift of the machine more evenly, but it would complicate the code, and the two figures are each held against the target rather than against each other.

The argument handling has to leave the window child alone. The program starts itself with `--window-child` and two more arguments, and that case is recognised by `argc == 4` before anything else. I put the new check directly after it, so the child never reaches the option parsing. At present any other argument is silently ignored and the full benchmark runs. With an option available, that would turn a mistyped `--run 5` into a single-sample result that looks like a median. Anything other than `--runs` with a valid count therefore prints a usage line on stderr and returns 2, which stays distinct from the 1 that a missed target gives.

For the count I use `std::from_chars` and require that it consumes the whole text, so "5x" and an empty argument are refused, where `std::atoi` would accept the first and turn the second into 0. The range is 1 to `kMaxRuns`, which is 99. At about 10 s per readout, two programs and two rates, 99 runs already take more than an hour, so a larger number is more likely a typing error than a wish.

With no arguments `runs` is 1. `Measure` then makes one readout, index 0 is that readout, and neither extra line is printed because both require `runs > 1`. The main line keeps its format string, so anything that reads the present output continues to work. An explicit `--runs 1` gives the same output.

A check of this should pin down a few points. An odd and an even count should pick the expected run, and a series with one failing readout should end with exit status 1 however cheap the others are. The arguments `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` should each give the usage line and exit status 2. The opening comment also has to mention the option, since it is where the command line is documented.

@@ -1,7 +1,10 @@
 // CPU seconds per second of a paced readout, for varnel-read and for the
 // window, against the simulated meter pacing its block like a real line at
 // 9600 and at 57600 bit/s (about 10 s of data each). Target: at most 0.01.
-//   QT_QPA_PLATFORM=offscreen <build>/bench/cpu_bench
+//   QT_QPA_PLATFORM=offscreen <build>/bench/cpu_bench [--runs N]
+// With --runs each figure is the median of N readouts (the higher of the middle
+// two when N is even), printed with the lowest and the highest; a readout that
+// fails ends its series and counts as over the target.
 // varnel-read counts as a whole process (its start-up is part of every
 // readout); the window counts from Read to the end of the readout, because it
 // stays open from one readout to the next.
@@ -26,15 +29,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kTarget = 0.01;
+// More than an hour of readouts; a larger count is a typing error.
+constexpr int kMaxRuns = 99;
 
 double CpuSeconds(const rusage& u)
 {
@@ -46,6 +56,8 @@
     int status = -1;
     double cpu = 0;
     double wall = 0;
+
+    double PerSecond() const { return wall > 0 ? cpu / wall : 0; }
 };
 
 // Runs `argv` in a fresh process in /tmp; its CPU from wait4, or from the two
@@ -74,6 +86,39 @@
     return f;
 }
 
+struct Series {
+    Figure figure; // the median run, or the one that failed
+    double lowest = 0;
+    double highest = 0;
+    int made = 0;
+};
+
+// `runs` readouts one after another, up to the first that fails: a failure must
+// not hide behind the median of the others.
+Series Measure(const std::vector<std::string>& args, bool selfMeasured, int runs)
+{
+    std::vector<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        figures.push_back(Run(args, selfMeasured));
+        if (figures.back().status != 0)
+            return {figures.back(), 0, 0, run};
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.PerSecond() < b.PerSecond(); });
+    return {figures[figures.size() / 2], figures.front().PerSecond(), figures.back().PerSecond(), runs};
+}
+
+// The count given with --runs; nothing unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 // The window child: one readout through the dialog, offscreen, then its CPU
 // and wall seconds from Read to the end on stdout.
 int WindowChild(int argc, char** argv)
@@ -121,6 +166,16 @@
     using namespace varnel::sim;
     if (argc == 4 && std::string(argv[1]) == "--window-child")
         return WindowChild(argc, argv);
+    int runs = 1;
+    if (argc > 1) {
+        const std::optional<int> parsed =
+            argc == 3 && std::string(argv[1]) == "--runs" ? ParseRuns(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "usage: cpu_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        runs = *parsed;
+    }
 
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -136,19 +191,25 @@
             return 1;
         }
         const std::string transmit = rate == 9600 ? "auto" : "57600";
-        const Figure cli =
-            Run({VARNEL_READER, "--port", meter.DevicePath(), "--format", "csv", "--transmit-baud", transmit},
-                false);
+        const Series cli =
+            Measure({VARNEL_READER, "--port", meter.DevicePath(), "--format", "csv", "--transmit-baud", transmit},
+                    false, runs);
         // Transmit combo items: "Auto" first, "57600" last.
-        const Figure window =
-            Run({self, "--window-child", meter.DevicePath(), rate == 9600 ? "0" : "9"}, true);
+        const Series window =
+            Measure({self, "--window-child", meter.DevicePath(), rate == 9600 ? "0" : "9"}, true, runs);
         meter.Stop();
-        for (const auto& [name, f] : {std::pair{"varnel-read", cli}, std::pair{"window     ", window}}) {
-            const double perSecond = f.wall > 0 ? f.cpu / f.wall : 0;
+        for (const auto& [name, series] : {std::pair{"varnel-read", cli}, std::pair{"window     ", window}}) {
+            const Figure& f = series.figure;
+            const double perSecond = f.PerSecond();
             std::printf("%5d bit/s %s: exit %d, %.3f s CPU in %.2f s: %.4f CPU s per s (target <= %.2f) %s\n",
                         rate, name, f.status, f.cpu, f.wall, perSecond, kTarget,
                         f.status == 0 && perSecond <= kTarget ? "within" : "OVER");
             ok = ok && f.status == 0 && perSecond <= kTarget;
+            if (runs > 1 && f.status == 0)
+                std::printf("            median of %d runs, from %.4f to %.4f CPU s per s\n", runs,
+                            series.lowest, series.highest);
+            else if (runs > 1)
+                std::printf("            stopped at run %d of %d, which failed\n", series.made, runs);
         }
     }
     return ok ? 0 : 1;
